When a program refuses to start because its named mutex already exists, nothing tells the user which process holds that mutex. The mutex file in the session folder is locked, but it says nothing about its holder, so a hung instance is hard to find and end.

While a process holds a named mutex, its file should contain that process's number as a line of text. The file should be empty again once the holder closes its handle. A file with unrelated content must stay untouched, and failing to record the number must not change what CreateMutexA returns or the last error.

A named mutex here is a file with an exclusive flock on it. TryLock asks for LOCK_EX | LOCK_NB and returns 0, EWOULDBLOCK when another handle has the lock, or another errno. When it returns 0, CreateMutexA sets ERROR_SUCCESS and wraps the descriptor in a handle, without writing anything to the file. The lock therefore tells a second process that somebody holds the mutex, but not who. The single-instance check in the application treats ERROR_ALREADY_EXISTS as a running copy, so if that copy hangs, the user has a program that will not start and no direct pointer to the process in the way.

The natural place for the answer is the file itself. It already has the name of the mutex, it sits in the user's session folder, and exactly one lock holder at a time can claim it. A single line with the process number can be read with any tool and passed straight to kill or ps. A new function that returns the holder would need a declaration elsewhere, and it would help only programs that call it, whereas the person with the hung instance is usually at a shell.

The number has to be written after TryLock succeeds and before the handle is returned. At that point no other cooperating process can be writing, because a writer needs the lock first. The branch that sets ERROR_ALREADY_EXISTS must stay as it is: its handle has no lock, and writing there would replace the real holder's number with that of the process that was turned away. The descriptor also has to be open for reading and writing, which it probably is, but that is worth checking at the open call.

Writing consists of emptying the file and then putting the number and a line end at offset 0. Emptying first matters because a file left by a crashed process can contain a longer number. Suppose the file holds "98765\n" and process 4321 gets the lock. Overwriting without truncation would leave "4321\n\n", and with other lengths it could leave stray digits on a second line. With truncation the content is exactly "4321\n", five bytes. A reader who looks between the two steps sees an empty file, which is harmless, since it simply gives no number.

The session folder is not always private to this program: it can be $XDG_RUNTIME_DIR, where other programs keep their own files. Today a mutex whose name matches such a file only locks it, and truncating it would destroy somebody's data. So I read the beginning of the file first and write only if the file is empty or consists of fewer than 32 bytes of digits and line ends. Anything else keeps its content, and the mutex works without a recorded number. A short file of digits from another program would still pass this test, but it cannot be told apart from our own line, and refusing all digits would mean never replacing the number of a crashed holder.

Recording the number is a convenience and the lock is the mutex, so a failure to record must not become a failure to create. A full file system, for example, can make pwrite fail. If CreateMutexA returned nullptr then, the application would conclude that another instance is running and refuse to start, which is far worse than a missing number. The writing helper therefore returns 0 when it has recorded nothing, and CreateMutexA returns its handle with ERROR_SUCCESS either way. After a short write I try to empty the file again, because the first digits of a number could name an unrelated process.

The number should disappear when the holder closes its handle. CloseHandle currently just closes the descriptor, which gives up the lock and leaves the file in place. If the number stayed behind, the file would keep naming a process that no longer holds anything, even though that process may still be running. The file must be emptied before close, while the lock is still held. The other order would leave a window in which a new creator takes the lock and writes its number, only for us to erase it.

CloseHandle also receives handles that never had the lock, so each handle has to remember whether it recorded a number. A plain bool would nearly do, but fork complicates it. A child that forks without exec inherits both the handle and the descriptor, and the flock belongs to the shared open file description. When the child calls CloseHandle today, the parent keeps its lock. With a bool, the child would erase the parent's number although the parent still holds the mutex. Storing the process number in MutexHandle and comparing it with getpid() at close avoids this: the child closes its descriptor and leaves the line alone.

A number can still outlive its holder when the process ends without calling CloseHandle, as in a crash, because no code of ours empties the file then. That is acceptable, since the system drops the lock with the process and the lock alone decides whether the mutex exists. TryLock does not look at the content, so a leftover number can never block a start, and the next creator replaces it. Whoever reads the file should keep in mind that the number is meaningful only while the mutex is held.

For a concrete run, take process 4321 creating "AnotherMutex" for the first time. Under the present lines the call gives a handle and ERROR_SUCCESS, and the new file stays empty. Afterwards the results are the same, and the file reads "4321\n". If process 5000 then asks for the same name, it still gets a handle and ERROR_ALREADY_EXISTS, and the file still reads "4321\n", even after 5000 closes its handle. When 4321 closes its own, the file remains with zero bytes.

Unnamed mutexes need almost nothing. Their handle has descriptor -1, so there is no file to write to, and a default of 0 for the new NewHandle parameter keeps that call as it stands. The helpers retry on EINTR just as TryLock does, so a signal does not cost the user the number.

Tests should pin down the content through the file system: getpid() and a line end after creation, the same line after a second handle to that name is opened and closed, and an empty file after the first handle is closed. Two more cases deserve a check. A file prepared with a longer number must end up with only the new one, and a file prepared with ordinary text must keep that text through creation and close while CreateMutexA still gives a handle with ERROR_SUCCESS.

@@ -1,4 +1,5 @@
-// Last error, registered message numbers and named mutexes.
+// Last error, registered message numbers and named mutexes. While a named mutex is held, its
+// file has the process number of the holder as its only line, for a user who looks for it.
 #include "platform/win/instance.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace win {
 
@@ -16,9 +18,11 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// A mutex handle: the descriptor of its file (-1 for an unnamed mutex).
+// A mutex handle: the descriptor of its file (-1 for an unnamed mutex) and the process number
+// that was written to the file for this handle (0 for none).
 struct MutexHandle {
   int fd = -1;
+  pid_t holder = 0;
 };
 
 std::mutex handlesLock;
@@ -27,8 +31,8 @@
   return *handles;
 }
 
-HANDLE NewHandle(int fd) {
-  auto* h = new MutexHandle{fd};
+HANDLE NewHandle(int fd, pid_t holder = 0) {
+  auto* h = new MutexHandle{fd, holder};
   std::lock_guard<std::mutex> guard(handlesLock);
   Handles().insert(h);
   return h;
@@ -45,6 +49,43 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Whether the file is empty or has only a holder's number, perhaps of a dead process. Other
+// programs may keep files in the session folder too; those are not ours to change.
+bool HasOnlyHolder(int fd) {
+  char text[32];  // more than any process number and its line end
+  ssize_t n;
+  do {
+    n = ::pread(fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if ((text[i] < '0' || text[i] > '9') && text[i] != '\n') return false;
+  }
+  return true;
+}
+
+bool EmptyFile(int fd) {
+  for (;;) {
+    if (::ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes this process's number the only line of the file; the caller has the lock. Returns the
+// number, or 0 when it could not be written: the mutex is as good without it.
+pid_t WriteHolder(int fd) {
+  if (!HasOnlyHolder(fd) || !EmptyFile(fd)) return 0;
+  const pid_t pid = ::getpid();
+  const std::string line = std::to_string(pid) + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(line.size())) return pid;
+  EmptyFile(fd);  // a part of the number could name another process
+  return 0;
 }
 
 }  // namespace
@@ -90,8 +131,9 @@
   }
   const int err = TryLock(fd);
   if (err == 0) {
+    const pid_t holder = WriteHolder(fd);
     SetLastError(ERROR_SUCCESS);
-    return NewHandle(fd);
+    return NewHandle(fd, holder);
   }
   if (err == EWOULDBLOCK) {
     SetLastError(ERROR_ALREADY_EXISTS);
@@ -111,7 +153,12 @@
       return false;
     }
   }
-  if (h->fd >= 0) ::close(h->fd);  // the lock goes with the descriptor; the file stays
+  if (h->fd >= 0) {
+    // Before the lock goes, or we could erase the number of the next holder. A forked child
+    // leaves the number of its parent, which still has the lock.
+    if (h->holder == ::getpid()) EmptyFile(h->fd);
+    ::close(h->fd);  // the lock goes with the descriptor; the file stays
+  }
   delete h;
   SetLastError(ERROR_SUCCESS);
   return true;
